The start-up tests run an unattended report series against a printer that is switched off, but not against one that is out of paper, although the question asked names both faults. Cover the out-of-paper case too, so that a series which ignores that fault is caught.

The existing test sets port 0 to status 0x08 and runs the series "5YYYYY", item 2, without keys. It expects status 3, the printer question on standard error and nothing printed. The question reads "turned off or out of paper?", so it stands for two faults, yet this test produces only the first. The printer header defines a bit for each: printer_io_error_bit is 0x08 and printer_out_of_paper_bit is 0x20. If the readiness check lost its test of the second bit, this test would still pass.

I add a second test with the same demo market and the same command line, but with port 0 out of paper. With status 0x08 the input stays as it is today: the run ends with 3 and the port holds no bytes. With status 0x20, which this test does not try at present, the new test expects the same three results. A program that took 0x20 for ready would go past the question, so the check for its text on standard error would fail.

I prefer a separate test to a loop over the two statuses. Each run stops in the middle of a report when it waits for a key, and a second run in the same test would start from whatever the first left open. A separate test gets a freshly reset machine, and its name says which fault broke. The cost is a few repeated set-up lines, which I accept.

Both tests look for the same long sentence, so I put it in one constant, printer_question, beside start_message; the text itself does not change. I also replace the literal 0x08 with printer_io_error_bit, which has the same value, so that the two tests differ visibly in the fault they set. The existing test keeps all its checks, and the program needs no change, because printer_ready_check is documented to ask its question whenever port 0 is not ready.

@@ -11,6 +11,8 @@
 using namespace exprpt_support;
 
 const char start_message[] = "Please type DIVE <CR> to Start ZEL Tradevisory\n";
+const char printer_question[] =
+    "Printer error. Check to see if your printer is turned off or out of paper?";
 
 class ExprptStartup : public ExprptTest {
  protected:
@@ -162,15 +164,24 @@
 // which goes to standard error, with the run's end for want of keys.
 TEST_F(ExprptStartup, UnattendedSeriesWithThePrinterOffEndsAtTheQuestion) {
   write_demo(8);
-  test_pc_set_printer_status(0, 0x08);
+  test_pc_set_printer_status(0, printer_io_error_bit);
   testing::internal::CaptureStderr();
   const ProgramRun result = run({"S", analysis_day_text, "5YYYYY", "2"});
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(result.status, 3);
-  EXPECT_NE(
-      errors.find("Printer error. Check to see if your printer is turned off or out of paper?"),
-      std::string::npos)
-      << errors;
+  EXPECT_NE(errors.find(printer_question), std::string::npos) << errors;
+  EXPECT_EQ(printed(), "");
+}
+
+// Out of paper has its own status bit; the series ends the same way.
+TEST_F(ExprptStartup, UnattendedSeriesWithThePrinterOutOfPaperEndsAtTheQuestion) {
+  write_demo(8);
+  test_pc_set_printer_status(0, printer_out_of_paper_bit);
+  testing::internal::CaptureStderr();
+  const ProgramRun result = run({"S", analysis_day_text, "5YYYYY", "2"});
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result.status, 3);
+  EXPECT_NE(errors.find(printer_question), std::string::npos) << errors;
   EXPECT_EQ(printed(), "");
 }
 
